When reading a component table fails, the tests check only the name of the first entry, plus the last one for an oversized table. A leftover type, section or other entry goes unnoticed. Failed reads should be checked for pointers left in any entry.

After a failed read, the row-driven test looks at `table[0].name` and then moves on to the next row. The oversized-table test looks at `table[0].name` and `table[4095].name`. An entry has three pointers, `name`, `type` and `section`, and a caller that trusts the array after a failure could meet any of them. The message says that copied entries must be released, but the condition covers only one pointer of one entry.

Take a table whose first line is complete and whose second line is `g HDL`. If the reader released entry 0 but left `g` in `table[1].name`, the present check would still see null in `table[0].name` and pass. With the new check, `first_filled` returns 1, which differs from `table.size()`, so the row fails and the index shows where the leftover is. Likewise, for the table refused for listing more than 4096 components, a `section` pointer left in entry 2000 passes today, whereas the new check reports 2000.

I could write the loop in both tests with one expectation per pointer, but a reader that releases nothing would then print thousands of failures for a single fault. A small function that returns the first offending index gives one failure with a useful number, and both tests can share it. Comparing with `table.size()` also avoids repeating the array length. The function has to test all three pointers, because an entry may be half filled with a null name.

The reader itself needs no change. The header gives `libedit_free_comp_table_entry` as the way to release an entry, and the reader probably uses it, or copies nothing, when it gives up, so all three pointers should be null. The old conditions on entries 0 and 4095 are contained in the new one, so no check is lost. The expected result, the message text and the count of 0 in the oversized case stay as they are.

@@ -157,6 +157,15 @@
   int result;
   std::vector<Entry> entries;
 };
+
+// Index of the first entry that still holds any of its three pointers, or the table's size when
+// all are null. One index in place of a check per pointer keeps the output short when a failed
+// read leaves many entries behind.
+size_t first_filled(const std::vector<libedit_comp_table_entry>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name || table[i].type || table[i].section) return i;
+  return table.size();
+}
 
 // The end marker is optional, and whatever follows its line is ignored, even the one-word line
 // "broken". It counts only when alone: "<END_OF_TABLE> x" fails, just as other lines of two words
@@ -191,7 +200,9 @@
     int result = libedit_read_component_table(pkg, table.data(), &count);
     EXPECT_EQ(result, c.result) << c.name;
     if (!result) {
-      EXPECT_EQ(table[0].name, nullptr) << c.name << ": copied entries must be released";
+      // The line that fails need not be the first, so entry 0 alone would not show a half-filled
+      // entry further on.
+      EXPECT_EQ(first_filled(table), table.size()) << c.name << ": copied entries must be released";
       continue;
     }
     ASSERT_EQ(count, c.entries.size()) << c.name;
@@ -246,8 +257,8 @@
   output = capture_output([&] { EXPECT_EQ(libedit_read_component_table(pkg, table.data(), &count), 0); });
   EXPECT_EQ(output.out, "Error: Section .qel.comp_table lists more than 4096 components\n");
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(table[0].name, nullptr);
-  EXPECT_EQ(table[4095].name, nullptr);
+  // Covers the entries between the first and the last as well.
+  EXPECT_EQ(first_filled(table), table.size()) << "copied entries must be released";
 }
 
 }  // namespace
